If this window's recovery journal is deleted or moved away while the program runs, for instance by a cleaning tool that empties the application-data folder, recovery still counts as on and records keep being written, but a later crash brings nothing back. When the next change is recorded and nothing is at the journal's name, the journal should be back there with everything recorded so far, and locked by this window again. A missing folder should be created anew. If that cannot be done, recovery should go off and say why, like after any failed write.

The need comes from how files work on the systems this code runs on. `Append` checks only `isOn()`, which means that `fd_` is open, and then writes to `fd_`. Deleting a file takes away its name and leaves the open descriptor working. Each write after that succeeds, `WriteAll` returns an empty text, and no failure is noticed. The records go to a file that no later start can find.

Take a journal at `journal-1.log` that holds its header and two insert records, and suppose a cleaner deletes it. Under the present lines, a third insert passes the `isOn()` check, its write succeeds and recovery stays on, yet there is no `journal-1.log` on the disk. If the program crashes then, all three inserts are gone. With the new lines, the third insert first finds the name empty, writes the header and the two old records back to `journal-1.log`, reopens it and then appends the third record.

The simplest answer would be to detect the loss and call `TurnOff`. That is honest, but it gives up data that still exists: as long as `fd_` is open, the kernel keeps the contents of the deleted file. Copying them back needs no knowledge of the history, which this class does not hold in memory anyway. The one obstacle is that `OpenForAppending` opens the file with `O_WRONLY`. I change that to `O_RDWR`; `O_APPEND` stays, so writes still go to the end.

The check itself is an `lstat` on the path, and I treat only `ENOENT` as gone. Any other error, such as a folder that temporarily denies access, says nothing about whether the file exists, so in that case the code goes on as it does now. The same holds when something is at the name: I do not compare inode numbers, because some network file systems may not report them consistently, and a false alarm would harm a working journal. The price is one extra system call per record, which is small beside the write that follows.

The copy goes through `CheckedFileWriter` with `DeviceTarget::Refuse`. That class puts a complete file in place or leaves the target as it was, so a full disk during the copy cannot leave half a journal at the name. `PutBack` reads with `pread` in pieces of 65536 bytes and tracks its own position. A journal of 100000 bytes takes one read of 65536 bytes and one of 34464, and the next read returns 0, which leads to `Commit`. An interrupted read is repeated, and a real read error comes back as the system's text.

The lock needs as much care as the contents. A journal that nobody holds a lock on counts as the leftover of a crash, and a tool that empties the folder takes the lock file along with the journal. If I put back only the journal, a second window could offer it as a leftover while this one is still writing to it. So `TakeNameAgain` drops the old lock and takes a new one before the file reappears. I drop it first because releasing a `QLockFile` removes the lock file by name, and releasing the old one afterwards would remove the new one's file.

For a short moment the name is therefore unlocked. Another program could take it then, and `LockJournal` would report `LockFailedError`. I do not look for a different name in that case: it should be very rare, and turning recovery off with a clear reason is enough. The other likely cause of a failed lock is a folder that cannot be written, and that gets its own text.

The folder may be gone too, so `TakeNameAgain` calls `mkpath` on the path's parent before it takes the lock. When the folder exists, that call changes nothing. Without it, the lock would fail whenever somebody removed the whole recovery folder, which is a likely form of this problem.

`RecordReplaced` needs the folder and the lock, but not the old contents, since it supersedes everything before it. It therefore calls `TakeNameAgain` alone and skips the copy. In `Append`, the copy is followed by closing the old descriptor and calling `OpenForAppending(0)`, so that the new record goes to the file that has the name. The history editor records its inserts, removals and saves through this class and needs no change for any of this. It would only see recovery stay useful where it silently stopped being so.

`EndCleanly` has to follow. It removes whatever is at `path_` as soon as `path_` is set. Once `TakeNameAgain` can fail and leave `lock_` empty, that name may belong to another program, and removing its journal would cost that program its spins. I make the removal depend on `lock_` instead. `TurnOff` leaves `lock_` alone, so a journal whose write failed on a full disk is still removed at a clean end.

The comment in `TurnOff` says that what was written so far stays. That is not so for a journal that was deleted and could not be put back, because closing `fd_` releases the last hold on its contents. I add that exception to the comment. The message for this case names the path and the reason, and it reaches the user through the existing `failed` signal, so no new channel is needed.

Tests should delete the journal between two inserts and check that the file is back, holding its former bytes followed by the new record, and that `isOn()` is still true. A second test should remove the whole folder and check the same, plus that another `RecoveryJournal` on that folder does not list the restored journal as a leftover. A third should delete the journal before `RecordReplaced` and expect only the new contents. For the failure, a test can put a plain file where the folder's parent was; since that may give `ENOTDIR` instead of `ENOENT`, removing the folder and making its parent unwritable is the safer setup. It should expect `failed` once and an `EndCleanly` that removes nothing at the name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -42,6 +43,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether nothing is at the path any more: the file was deleted or moved away.
+bool IsGone(const QString& path) {
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Makes the name of a journal that is gone this window's again: its folder and its lock
+// file may have gone with it. Returns why that failed; the lock is then given up.
+QString TakeNameAgain(const QString& path, std::shared_ptr<QLockFile>& lock) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        lock.reset();
+        return QStringLiteral("its folder cannot be created");
+    }
+    // The old lock goes first: letting go of it removes the lock file by name.
+    lock.reset();
+    QLockFile::LockError error = QLockFile::NoError;
+    lock = LockJournal(path, error);
+    if (lock != nullptr) {
+        return {};
+    }
+    return error == QLockFile::LockFailedError ? QStringLiteral("another program took its name")
+                                               : QStringLiteral("its folder cannot be written");
+}
+
+// Copies a journal that is gone, but still open, back to its name. Returns why that
+// failed.
+QString PutBack(int fd, const QString& path) {
+    CheckedFileWriter copy(path, DeviceTarget::Refuse);
+    if (!copy.Open().isEmpty()) {
+        return copy.failure();
+    }
+    std::string piece(64 * 1024, '\0');
+    off_t position = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), position);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return SystemError(errno);
+        }
+        if (got == 0) {
+            return copy.Commit();
+        }
+        if (!copy.Write(std::string_view(piece).substr(0, static_cast<std::size_t>(got)))) {
+            return copy.failure();
+        }
+        position += got;
+    }
+}
+
 // Writes every byte or returns why not.
 QString WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -90,7 +142,8 @@
 
 bool RecoveryJournal::OpenForAppending(int flags) {
     // Unbuffered: once a write returns, the records outlive a crash of this program.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | flags,
+    // Readable too, so that a journal deleted from under this window can be put back.
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | flags,
                  0666);
     return fd_ >= 0;
 }
@@ -132,6 +185,22 @@
     if (!isOn()) {
         return;
     }
+    // Writes to a deleted file succeed, but no later start would find them.
+    if (IsGone(path_)) {
+        QString problem = TakeNameAgain(path_, lock_);
+        if (problem.isEmpty()) {
+            problem = PutBack(fd_, path_);
+        }
+        if (!problem.isEmpty()) {
+            TurnOff(QStringLiteral("%1 was deleted and cannot be put back (%2)").arg(Shown(path_), problem));
+            return;
+        }
+        ::close(std::exchange(fd_, -1));
+        if (!OpenForAppending(0)) {
+            TurnOff(QStringLiteral("%1 cannot be reopened (%2)").arg(Shown(path_), SystemError(errno)));
+            return;
+        }
+    }
     // One write call for the whole block as a rule; a block cut short by a full disk
     // is read as a cut-off last line.
     if (const QString problem = WriteAll(fd_, records); !problem.isEmpty()) {
@@ -153,6 +222,13 @@
                                      bool matchesFile) {
     if (!isOn()) {
         return;
+    }
+    // A journal that is gone needs its folder and lock again, but not its old records.
+    if (IsGone(path_)) {
+        if (const QString problem = TakeNameAgain(path_, lock_); !problem.isEmpty()) {
+            TurnOff(QStringLiteral("%1 was deleted and cannot be put back (%2)").arg(Shown(path_), problem));
+            return;
+        }
     }
     // Everything before is superseded: the journal is written anew and put in place of
     // the old one in one step, so that a crash leaves one or the other whole. When the
@@ -189,7 +265,8 @@
     if (isOn()) {
         ::close(std::exchange(fd_, -1));
     }
-    if (!path_.isEmpty()) {
+    // Without the lock, what is at the name may be another program's journal.
+    if (lock_ != nullptr) {
         QFile::remove(path_);
     }
     lock_.reset();
@@ -217,7 +294,8 @@
     }
     failure_ = why;
     // What was written so far stays: after a crash it still brings back the spins
-    // recorded before recovery went off.
+    // recorded before recovery went off. Only a journal that was deleted and could not be
+    // put back is lost.
     if (isOn()) {
         ::close(std::exchange(fd_, -1));
     }
